Several tests of the dependent-registrations check can pass without the behaviour they describe. Expiry cases share one record, so a value left by the previous case can satisfy the next. The delayed re-authentication test never makes sure that its wait is over. Cases expecting no alert do not show that the answer was taken in. The tests for a failed check, a replaced record and a critical check likewise assume the state whose loss or survival they assert. Make these tests fail when the behaviour is missing, without weakening any existing expectation, so that a regression shows.

These tests share one fault: they assert an outcome that can also hold when nothing happened. An absent value, an empty list or an expected expiry only means something if the test has first ruled out that it was already so. The program's behaviour is not in question here. What needs mending is the logic of the tests, so that each of them can fail for the reason it exists.

The clearest case is the expiry table. One account serves every row, and each row ends by comparing `dependantRegistrationsTTL()` with `kNow + c.expected`. Nothing touches the stored expiry between rows. Most rows expect the same fallback, so two neighbouring rows can both ask for `kNow + kFallbackExpirySeconds`. If the second answer stored nothing at all, the first one's value would still be on the record and the comparison would succeed.

Take the "not finite" row, whose expiry is infinity. If the row before it has left the fallback on the record, and the program ignored infinity and wrote nothing, the present loop would still read `kNow + kFallbackExpirySeconds` and pass. With the expiry unset at the start of each row, the same faulty program leaves no value, the comparison with a date fails, and the trace names the row. A correct program writes the fallback and passes as before.

I could create a new account for each row instead. That would also remove the leftover, but it needs the registry cleared each time and gives up something useful, namely that one account can be checked again after every answer. Unsetting the one field under test is smaller and says exactly what is being guarded. I choose no value rather than some odd date, because the first row probably starts that way too, so all rows begin alike.

The delayed re-authentication test has a different gap. It fails a check with 5000, lets go of the account, advances the engine by 60 seconds and expects `later` to be empty. The test never sets the wait, so it depends on a default that is less than 60 seconds. If that default grew to 90, the delayed work would not have run yet, and the list would be empty whether or not the account's absence is handled.

So I set `gdr-auth-retry-interval-seconds` to 20 in the bag and step the engine in two parts. After 19.5 seconds nothing may have started, and one further second brings the total to 20.5, which is past the wait. I also run the same steps with the account left in place. There `later` must hold exactly `_reAuthenticate`, while in the other case it must be empty. The only difference between the two is whether the account was let go.

The account now goes away at 19.5 seconds rather than straight after the failure. That is still before the delay runs out, and it is the more demanding moment, because the work is already waiting. The case without the account comes first, and each case starts by clearing the registry's list and `later`, so nothing carries over. I set the retry count to 0 explicitly, so that a limit on retries cannot be what keeps the list empty.

The alert table has rows whose expected list is empty, for instance the one without a previous list. At present the loop looks only at `alerts->alerts`, so a row expecting silence would also pass if its answer were dropped before anything was stored. The answer carries an expiry 600 seconds ahead. Requiring `kNow + 600` on the record after each row shows that the answer was taken in and that the silence is a decision about the device.

For the row without a previous list I go one step further. Each answer consists of `known` and the device of the case, so the record should hold two entries afterwards. That list is what the next check would compare against. I limit the size check to this row, because in the other rows a list is there before the answer arrives, and its mere presence would prove little. The expiry already covers those rows.

The failure test runs a successful check first, and its comment says that this provides a list and an expiry to clear. Nothing confirms it. If the success stored neither, the later expectations that both are gone would hold trivially. I therefore assert one stored device and an expiry of `kNow + 600` before the failure is sent. These are assertions that stop the test, since going on without that state would only produce a misleading pass.

The test for a replaced record has two weak points. It expects the in-flight flag to be down at the end without having seen it up, and its replacement is empty, so on that record only a stored list can reveal interference. I assert the flag right after the request. I also give the replacement an expiry of `kNow + 5000` and 4 retries. An answer wrongly applied to it would turn these into `kNow + 600` and 0, whereas at present both changes would go unnoticed.

I then put the original record back on the account and run a check with the same answer. This time the list holds one device, the expiry is `kNow + 600`, and one event goes out. It shows that the answer was ignored because of the swap and not because something was wrong with it. It also exercises what the comment about the flag claims, that the account can send another check. I use the original record rather than the bare replacement, so that the control rests on an ordinary registered account.

The critical check is supposed to keep the stored list, yet the present expectation is satisfied by any list, even an empty one. I keep the seeded array in a local and compare it with the record's array afterwards, wrapping both in `Value`, which has an equality operator. If the list were replaced by an empty array, `EXPECT_TRUE` on the optional would pass today, while the comparison of contents fails. The presence check stays as an assertion, because the optional is dereferenced next.

Every existing expectation survives, either as it stands or in a stricter form. The 60-second advance is the one input that goes, since the configured wait makes it pointless. No new include is needed, because everything used is already called in these tests or declared by the record. The point I would still confirm by running the tests is the replaced record: its expiry and retries should stay untouched, which follows from the test's name but has not been asserted before.

@@ -135,16 +135,34 @@
 TEST_F(DependentChecksTest, AnAnswerForAReplacedRecordOnlyEndsTheCheck) {
   auto account = registeredAccount();
   checks.issueDependantCheck(account);
+  // Seen up here, so that finding it down below means that the answer lowered it.
+  ASSERT_TRUE(account->registrationFields().flags.issuingDependentCheck);
   // Swapped between request and answer, so the answer belongs to a record the account no longer
-  // has.
+  // has. The replacement starts with an expiry and a retry count that a successful answer would
+  // overwrite.
+  auto original = account->registration();
   auto replacement = HVXVexloRegistration::init();
+  replacement->setDependantRegistrationsTTL(hvx::Date{kNow + 5000});
+  replacement->setDependantRegistrationAuthRetries(Value(uint64_t{4}));
   account->setRegistration(replacement);
   deviceCenter->dependents->answer(0, answerWith({Device{}}, millisecondsFromNow(600)));
   // The flag must fall even when the answer is ignored, or this account could not send another
   // check.
   EXPECT_FALSE(account->registrationFields().flags.issuingDependentCheck);
   EXPECT_FALSE(replacement->dependantRegistrations());
+  EXPECT_EQ(replacement->dependantRegistrationsTTL(), hvx::Date{kNow + 5000});
+  EXPECT_EQ(replacement->dependantRegistrationAuthRetries(), Value(uint64_t{4}));
   EXPECT_TRUE(deviceEvents().empty());
+
+  // With the first record back in place the same answer is taken, so only the swap can have made
+  // the account ignore it above.
+  account->setRegistration(original);
+  check(account, 0, answerWith({Device{}}, millisecondsFromNow(600)));
+  EXPECT_EQ(sentRequests(), 2u);
+  ASSERT_TRUE(original->dependantRegistrations());
+  EXPECT_EQ(original->dependantRegistrations()->size(), 1u);
+  EXPECT_EQ(original->dependantRegistrationsTTL(), hvx::Date{kNow + 600});
+  EXPECT_EQ(deviceEvents().size(), 1u);
 }
 
 // Every ordered pair of the two URIs and the own handle, self-pairs included, for the account
@@ -287,6 +305,14 @@
     // alerts.
     if (c.previousList) account->registration()->setDependantRegistrations(Value::Array{known.value()});
     check(account, 0, answerWith({known, c.device}, millisecondsFromNow(600)));
+    // A case that expects no alert must not pass because its answer was dropped, so the stored
+    // expiry has to show that the answer was taken in.
+    EXPECT_EQ(account->registration()->dependantRegistrationsTTL(), hvx::Date{kNow + 600});
+    if (!c.previousList) {
+      // Both devices of the answer are stored for the next check to compare with.
+      ASSERT_TRUE(account->registration()->dependantRegistrations());
+      EXPECT_EQ(account->registration()->dependantRegistrations()->size(), 2u);
+    }
     EXPECT_EQ(alerts->alerts, c.alerts);
   }
 }
@@ -333,6 +359,9 @@
   auto account = registeredAccount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Most cases expect the same fallback. Without this reset, a case whose answer stored no expiry
+    // would pass on the one left by the case before it.
+    account->registration()->setDependantRegistrationsTTL(std::nullopt);
     ValueDictionary response = answerWith({}, std::nullopt);
     if (c.expiry) response.set("expiry-epoch-milli-sec", *c.expiry);
     check(account, 0, response);
@@ -348,6 +377,10 @@
   auto adHoc = addAdHoc("H", record_test::kMessagingAdHoc, 1, "someone@example.com", "A");
   // A success comes first so that there is a list and an expiry for the failure to clear.
   check(account, 0, answerWith({Device{}}, millisecondsFromNow(600)));
+  // Both have to be there now, or finding them gone below would say nothing about the failure.
+  ASSERT_TRUE(account->registration()->dependantRegistrations());
+  ASSERT_EQ(account->registration()->dependantRegistrations()->size(), 1u);
+  ASSERT_EQ(account->registration()->dependantRegistrationsTTL(), hvx::Date{kNow + 600});
   // Drops the events of the successful answer, so the two counted below belong to the failure.
   daemon_->clear();
   check(account, 5000, std::nullopt);
@@ -407,20 +440,44 @@
 }
 
 TEST_F(DependentChecksTest, TheDelayedReAuthenticationDoesNothingOnceTheAccountIsGone) {
-  auto account = registeredAccount();
-  check(account, 5000, std::nullopt);
-  // The registry's list and the local pointer are both let go before the delay runs out, so the
-  // waiting work finds no account to act on.
-  registry_->list.clear();
-  account.reset();
-  engine_.advance(60);
-  EXPECT_TRUE(later->empty());
+  struct Case {
+    const char* name;
+    bool gone;
+    std::vector<std::string> started;
+  };
+  // The second case takes the same steps but keeps the account. It shows that the delay has run
+  // out, so the empty list of the first case can only come from the missing account.
+  const Case cases[] = {
+      {"gone", true, {}},
+      {"still there", false, {"_reAuthenticate"}},
+  };
+  // Set here and not left at its default, so that the steps below are sure to pass it.
+  writeBag({{"gdr-auth-retry-interval-seconds", Value(20.0)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry_->list.clear();
+    later->clear();
+    auto account = registeredAccount();
+    account->registration()->setDependantRegistrationAuthRetries(Value(uint64_t{0}));
+    check(account, 5000, std::nullopt);
+    engine_.advance(19.5);
+    EXPECT_TRUE(later->empty());
+    if (c.gone) {
+      // The registry's list and the local pointer are both let go before the delay runs out, so
+      // the waiting work finds no account to act on.
+      registry_->list.clear();
+      account.reset();
+    }
+    engine_.advance(1);
+    EXPECT_EQ(*later, c.started);
+  }
 }
 
 TEST_F(DependentChecksTest, ACriticalCheckClearsTheStateKeepsTheListAndIssues) {
   auto account = registeredAccount();
   // Every field starts with a value other than the one expected afterwards, so each reset shows.
-  account->registration()->setDependantRegistrations(Value::Array{Device{}.value()});
+  const Value::Array stored{Device{.name = "Known", .token = "known-token"}.value()};
+  account->registration()->setDependantRegistrations(stored);
   account->registration()->setDependantRegistrationsTTL(hvx::Date{kNow + 5000});
   account->registration()->setDependantRegistrationAuthRetries(Value(uint64_t{3}));
   account->registration()->setDependantRegistrationResponseCode(Value(int64_t{5000}));
@@ -433,7 +490,9 @@
   EXPECT_EQ(record.dependantRegistrationResponseCode(), Value(int64_t{0}));
   // Losing the list here would make the coming answer look like a first check, which raises no
   // alerts.
-  EXPECT_TRUE(record.dependantRegistrations());
+  ASSERT_TRUE(record.dependantRegistrations());
+  // The contents count too: an emptied list would make every known device look new.
+  EXPECT_EQ(Value(*record.dependantRegistrations()), Value(stored));
   // The heartbeat is reset by the user ID of the record, not by the account's unique ID.
   EXPECT_EQ(deviceHeartbeat->resetUsers, std::vector<std::string>{"D:1234"});
   EXPECT_EQ(sentRequests(), 1u);
